Saving the walled garden or the device whitelist from the admin page gives a misleading result when the router writes the list but then cannot read the file back. The list shown on the admin page becomes empty or cut short although the file holds the new one, and the answer can still be a plain "ok". An administrator who trusts that view may save the empty list over the good one. After such a failure the page should show the list that was saved, and the answer should say that the rules may be out of date. Saves that read back normally must behave as they do today.

A save writes the posted text with `file_replace_text`, and everything after that depends on reading the file again. `kind.reload(path)` reads it for the text on the admin page and then calls the follow function for the rules. `saved_answer` reads it once more to find the lines that the router skips. These later reads are separate from the write, so each can fail on its own, for example when the process has run out of file descriptors or the flash returns a read error.

The first weak point is `whole_file`. It returns a plain `std::string`, so a file that cannot be opened gives the same empty text as an empty file. A read that fails partway also ends the `fread` loop, and the part read so far is returned as if it were everything. Both reload functions pass that result straight to `set_whitelist_text` or `set_device_whitelist_text`. The second weak point is `saved_answer`, which turns the missing result of `whitelist_file_entries` into an empty vector. No entries means no unusable lines, so it answers "ok".

Take a device whitelist whose saved text is the single line "printer". When every read works, the page text is "printer" and the answer is "ok; skipped, neither an address nor a MAC: printer", both now and afterwards. If the open in `whole_file` fails, the present code sets the page text to "". If the read in `saved_answer` fails as well, the answer is "ok", although nothing was checked. With the new code the page text is "printer" in that case, and the answer is `NOT_READ_BACK`, which says that the list is saved and that the rules may be the old ones.

I make `whole_file` return `std::optional<std::string>`, with none for a failed open and also for a failed read, which `ferror` tells apart from the end of the file. The reload functions then need something to show when there is no text. Keeping the previous page text is one option, but it would disagree with the file that was just written, and a later save from that view would bring the old list back. The posted text is what `file_replace_text` has just reported as written, so it is the better stand-in, and I pass it to `reload` as a second argument.

It would be simpler to show the posted text every time and drop the read. I keep the read because two administrators can save at nearly the same moment, and the file then tells which list won. The posted text is used only when the file gives no answer. This does not make concurrent saves strictly ordered, but it leaves their normal handling as it is.

The follow functions still run after a failed read. Their declared contract is that an unreadable file changes nothing, so the call is harmless, and a short-lived failure may be over by the time they open the file. They return nothing, so I cannot know whether the rules moved, and for that reason the message says "may be". `reload` returns whether `whole_file` succeeded, and either failure, there or in `saved_answer`, leads to the same message. It begins with "ok;" because the write did succeed, just as the answer about skipped lines does.

The `records_changed` hook keeps its place between the reload and the answer, and it runs in the failure case too, because the saved file has changed whether or not it could be read. The function pointer type in `WhitelistKind` has to change together with the two reload functions, and the comment on `saved_answer` has to mention the new outcome.

The hook's position also gives a test an easy way in. A test can install a `records_changed` that deletes the whitelist file, so that the read in `saved_answer` finds nothing. It should then expect the new message instead of "ok", and `whitelist_text()` should still equal the saved list. The same check belongs to the device whitelist. A failure inside `whole_file` itself is harder to force from outside. The ordinary cases should stay pinned as well: a clean list answers "ok", an unusable line is still named, and an empty list that reads back is shown as empty and answers "ok".

@@ -25,28 +25,39 @@
 // A passwords file without a line of the admin realm (written by hand)
 // gets this administrator.
 constexpr const char* DEFAULT_ADMIN_USER = "admin";
+// The answer when a list was written but a later read of its file failed.
+constexpr const char* NOT_READ_BACK =
+    "ok; the list is saved, but the router could not read it back, so its rules may be the old ones";
 
-std::string whole_file(const std::string& path) {
+// The file's whole text; none when it cannot be opened or a read fails.
+std::optional<std::string> whole_file(const std::string& path) {
+    std::FILE* file = fopen(path.c_str(), "re");
+    if (!file) return std::nullopt;
     std::string text;
-    if (std::FILE* file = fopen(path.c_str(), "re")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-        fclose(file);
-    }
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    const bool whole = ferror(file) == 0;
+    fclose(file);
+    if (!whole) return std::nullopt;
     return text;
 }
 
-// The walled garden's text as the admin page shows it, and its chains.
-void reload_walled_garden(const std::string& path) {
-    set_whitelist_text(whole_file(path));
+// The walled garden's text as the admin page shows it, and its chains. When
+// the file cannot be read, the page shows the saved text; false then.
+bool reload_walled_garden(const std::string& path, const std::string& saved) {
+    const std::optional<std::string> text = whole_file(path);
+    set_whitelist_text(text.value_or(saved));
     walled_garden_follow(path);
+    return text.has_value();
 }
 
-// The device whitelist's text as the admin page shows it, and its rules.
-void reload_device_whitelist(const std::string& path) {
-    set_device_whitelist_text(whole_file(path));
+// The same for the device whitelist's text and its rules.
+bool reload_device_whitelist(const std::string& path, const std::string& saved) {
+    const std::optional<std::string> text = whole_file(path);
+    set_device_whitelist_text(text.value_or(saved));
     device_whitelist_follow(path);
+    return text.has_value();
 }
 
 // The walled garden's lines that are neither an address nor a host name.
@@ -66,7 +77,8 @@
 struct WhitelistKind {
     const char* parameter;
     const char* unusable_means;  // what a skipped line is not, for the answer
-    void (*reload)(const std::string& path);
+    // false when the file could not be read back after the save
+    bool (*reload)(const std::string& path, const std::string& saved);
     std::vector<std::string> (*unusable)(const std::vector<std::string>& entries);
 };
 
@@ -75,10 +87,12 @@
 const WhitelistKind DEVICES{"dev_white_list", "neither an address nor a MAC",
                             reload_device_whitelist, unusable_device_lines};
 
-// "ok", with the lines the router skips when there are any.
+// "ok", with the lines the router skips when there are any; NOT_READ_BACK
+// when the file cannot be read to find them.
 std::string saved_answer(const WhitelistKind& kind, const std::string& path) {
-    const std::vector<std::string> unusable =
-        kind.unusable(whitelist_file_entries(path).value_or(std::vector<std::string>{}));
+    const std::optional<std::vector<std::string>> entries = whitelist_file_entries(path);
+    if (!entries) return NOT_READ_BACK;
+    const std::vector<std::string> unusable = kind.unusable(*entries);
     if (unusable.empty()) return "ok";
     std::string answer = std::string("ok; skipped, ") + kind.unusable_means + ":";
     for (const std::string& line : unusable) answer += " " + line;
@@ -102,9 +116,9 @@
         request.answer(admin_text("error: the router could not write " + path));
         return;
     }
-    kind.reload(path);
+    const bool read_back = kind.reload(path, *text);
     admin_run(admin_hooks().records_changed);
-    request.answer(admin_text(saved_answer(kind, path)));
+    request.answer(admin_text(read_back ? saved_answer(kind, path) : NOT_READ_BACK));
 }
 
 }  // namespace
